While "Inherit From Object" is in use, the object left selected in the graphics window should be the one whose colour was taken. Today that breaks in two cases. Picking an object that is blanked or has no display attributes drops the object the colour came from and keeps the unusable one instead. Switching the toggle off leaves the last picked object selected until the picker closes. An unusable pick should leave the earlier object selected if it is still displayed, without disturbing the colour chosen in the cube. Switching the toggle off should release the picked object.

inherit_gesture treats the tail of selected_list as the object to keep before it knows whether that object is any use. It stores the tail's eid in kept, walks from the head, and removes and unhighlights whatever comes before it. Only then does it ask for the display attributes. If ES_ask_display_attributes fails, or the object is blanked, inherit_colour is not called, but by then the object that supplied the current colour is already gone from the list.

The second case is in set_inherit_type. It only changes the context's type, to INHERIT_TYPE or to 0. With type 0 the context takes no more clicks, yet selected_list still holds the last picked object. The list is emptied only in end_inherit_context, which calls SEL_free_list with unhighlighting and then pops the context. Until then the user probably sees a highlighted object for a mode that is already off.

Both cases break the same rule: what is selected should be what the colour came from. So I choose the source first and prune the list afterwards. find_source walks the whole list and returns the last displayed object together with its colour, or the null tag if there is none. keep_only then removes and unhighlights everything else. The present loop can stop at kept because kept is the tail. The source may now stand before a refused pick, so the new walk has to continue past it.

A simpler fix would be to check the tail's attributes and remove just the tail when it is unusable. That is not enough if the earlier source has been blanked since it was picked, because it would then stay selected although it could no longer be picked as a source. Asking every object in the list covers both. The list should hold one or two objects at a gesture, since each gesture cuts it down to one at most, so the additional attribute queries cost little.

Keeping the earlier source raises a question: should its colour be taken again? It should not. The user may have clicked another cell in the cube since then, and a failed pick in the graphics window must not overwrite that choice. On the other hand, picking the same object again takes its colour today, and that has to keep working. I therefore record the current source in the state and skip inherit_colour only when the object found is that recorded source and is not the one picked last. If one gesture brings in several objects and the last is unusable, the displayed one before it differs from the recorded source, so its colour is taken.

Take a list holding object 101, displayed with colour 36, and a pick of object 205, which is blanked. At present kept is 205, 101 is unhighlighted and removed, and no colour is taken, so 205 stays selected while the cube still shows whatever it showed before. With the new code find_source returns 101 and 36, and keep_only unhighlights and removes 205. Because 101 is the recorded source and not the last pick, inherit_colour is not called. If 205 is displayed with colour 42 instead, both versions keep 205 and pass 42 to inherit_colour.

If the toggle is switched off while 101 is selected, the present code sets the type to 0 and 101 remains in selected_list. The new code sets the type to 0 and then empties the list with unhighlighting, and the recorded source becomes NULL_TAG. Switching the toggle on again sets INHERIT_TYPE and starts with nothing selected. The colour in the cube is not touched by this file in either direction.

When no object in the list is displayed, for example when the very first pick is blanked, nothing is worth keeping. I empty the list with the same helper that the toggle and end_inherit_context use, which wraps the SEL_free_list call that end_inherit_context already makes. The context lives on in these two new cases, so the list must accept further picks after it is freed. That is probably so, but a second pick after switching the toggle off and on should confirm it. It also still has to be checked that the gesture engine does not touch the refused record after the callback returns.

The new state field affects the session digest. record_digest hashes the raw bytes of state_s, which today is a pointer followed by two ints and has no padding on a 64-bit build. A single additional tag_t leaves four trailing padding bytes there, and assigning state_s{} need not set them to any particular value. Two equal states could then hash differently. I build the digest from the four members with state_digest instead, so only real values count.

The recorded source must not outlive its context. end_inherit_context clears it through the shared helper, and forget_inherit_context clears it directly, because there the loop's level has already released the context and its list must not be touched. The picker calls set_inherit_type, forget_inherit_context and end_inherit_context, and their signatures stay as they are. The source is also recorded before inherit_colour is called, so if that call ends the context, the cleared value is not overwritten afterwards.

Tests should pin down the refused pick: pick a displayed object, choose another cell in the cube, pick a blanked object, then check that the first object alone is selected and the cube's choice stands. A blanked first pick should leave an empty list and no colour taken. Picking the selected object again should still take its colour. Switching the toggle off should leave the list empty and the object unhighlighted, and a pick after switching it on again should work normally. A source that is blanked before a refused pick should be released along with that pick.

@@ -1,6 +1,8 @@
 // "Inherit From Object": while the picker runs, a selection context of its
 // own takes single picks in the graphics window; with the toggle on, the
-// picked object's colour is picked in the cube.
+// picked object's colour is picked in the cube. The object the colour came
+// from stays selected until another one gives its colour or the toggle is
+// switched off.
 #include "kvui/toolkit/colour/colour_internal.h"
 
 #include <iterator>
@@ -26,10 +28,18 @@
   KVUI_selection_s *context = nullptr;
   int scope = 0;
   int shadow_scope = 0;
+  tag_t source = NULL_TAG; // the selected object whose colour was taken last
 };
 state_s s;
-const session_registration reg{"colour picker inherit", [] { s = state_s{}; }, kvui::reset_phase::normal,
-                               [] { return kvui::record_digest(s); }};
+// The digest goes member by member: the record ends in padding.
+const session_registration reg{"colour picker inherit", [] { s = state_s{}; }, kvui::reset_phase::normal, [] {
+                                 return kvui::state_digest{}
+                                     .add(s.context)
+                                     .add(s.scope)
+                                     .add(s.shadow_scope)
+                                     .add(s.source)
+                                     .value();
+                               }};
 
 // The context's end puts the default scopes back.
 void restore_scopes(int, int, void *) {
@@ -37,27 +47,67 @@
   SEL_set_default_shadow_scope(s.shadow_scope);
 }
 
-// The object picked last stays the only one selected; its colour is taken
-// when it is displayed.
+struct source_s {
+  tag_t object = NULL_TAG;
+  int colour = 0;
+};
+
+// The last object of the list that is displayed, with its colour; the null
+// tag when the list has none.
+source_s find_source(SEL_list_s *list) {
+  source_s found;
+  SEL_selected_object_s *cursor = nullptr;
+  while (SEL_find_next_in_list(list, &cursor)) {
+    MODEL_display_attributes_s attributes{};
+    if (ES_ask_display_attributes(cursor->eid, &attributes) && !attributes.blanked)
+      found = {cursor->eid, attributes.colour};
+  }
+  return found;
+}
+
+// Takes every other object out of the list. One walk from the head: a
+// removal leaves a hole that the next step passes over, where asking for
+// the head again would pass over every hole made so far.
+void keep_only(SEL_list_s *list, tag_t kept) {
+  SEL_selected_object_s *cursor = nullptr;
+  while (SEL_find_next_in_list(list, &cursor)) {
+    if (cursor->eid == kept)
+      continue;
+    DSS_HILT_highlight(cursor->eid, false);
+    SEL_remove_object_from_list(list, cursor);
+  }
+}
+
+// Lets go of whatever the context has selected.
+void release_objects(KVUI_selection_s *context) {
+  SEL_free_list(&context->selected_list, true);
+  s.source = NULL_TAG;
+}
+
+// The displayed object picked last stays the only one selected and gives
+// its colour; a pick that has no colour to give is refused.
 int inherit_gesture(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *) {
   if (s.context == nullptr)
     return 0;
   SEL_list_s *list = &s.context->selected_list;
   SEL_selected_object_s *last = nullptr;
-  if (!SEL_find_tail_of_list(list, &last))
+  if (!SEL_find_tail_of_list(list, &last)) {
+    s.source = NULL_TAG;
     return 0;
-  const tag_t kept = last->eid;
-  // One walk from the head: a removal leaves a hole that the next step
-  // passes over, where asking for the head again would pass over every
-  // hole made so far.
-  SEL_selected_object_s *cursor = nullptr;
-  while (SEL_find_next_in_list(list, &cursor) && cursor->eid != kept) {
-    DSS_HILT_highlight(cursor->eid, false);
-    SEL_remove_object_from_list(list, cursor);
   }
-  MODEL_display_attributes_s attributes{};
-  if (ES_ask_display_attributes(kept, &attributes) && !attributes.blanked)
-    inherit_colour(attributes.colour);
+  const tag_t picked = last->eid;
+  const source_s found = find_source(list);
+  if (found.object == NULL_TAG) {
+    release_objects(s.context);
+    return 0;
+  }
+  keep_only(list, found.object);
+  // After a refused pick the earlier source stands, and so does the colour
+  // the user may have picked in the cube since.
+  const bool refused = found.object != picked && found.object == s.source;
+  s.source = found.object;
+  if (!refused)
+    inherit_colour(found.colour);
   return 0;
 }
 
@@ -86,17 +136,23 @@
 }
 
 void set_inherit_type(bool on) {
-  if (s.context != nullptr)
-    SEL_set_type(s.context, on ? INHERIT_TYPE : 0);
+  if (s.context == nullptr)
+    return;
+  SEL_set_type(s.context, on ? INHERIT_TYPE : 0);
+  if (!on)
+    release_objects(s.context);
 }
 
-void forget_inherit_context() { s.context = nullptr; }
+void forget_inherit_context() {
+  s.context = nullptr;
+  s.source = NULL_TAG;
+}
 
 void end_inherit_context() {
   KVUI_selection_s *context = std::exchange(s.context, nullptr);
   if (context == nullptr)
     return;
-  SEL_free_list(&context->selected_list, true);
+  release_objects(context);
   SEL_pop_current_selection(context);
 }
 
